The yes/no box has a fixed size of 400 by 100 pixels, so a question with a long file name runs past its edge, and a longer text spills out of the space above the buttons. A "@" in the question is taken as the start of a symbol instead of being drawn. Ctrl+G and the Y and N keys do nothing there.

The box should grow to fit its question, as far as the screen allows, and draw the text literally. Y, N and Ctrl+G should answer it. Short questions should look as they do now, and Enter and Escape should keep their meaning.

The yes/no box is built by `choice_box`, a plain `Fl_Double_Window` with a label and two buttons, and every coordinate in it is a literal. The window is 400 by 100, the label area is 370 by 45, and the buttons sit at y 65. Nothing looks at the question before those numbers are used, so the box only suits questions that happen to be short.

The text has two ways to miss its area. The label is aligned with `FL_ALIGN_WRAP`, but the toolkit wraps at blanks only, so a file name wider than the area stays on one line and runs out on the right. A text of many words does wrap, but at the default label size about two lines fit into 45 pixels. Further lines spill above and below the area, and the buttons cover some of them.

The label also goes to `copy_label` as it stands. In an FLTK label a single "@" introduces a symbol, and a doubled one draws the character. A file name containing "@" is therefore not drawn as it is written, which is bad for a question whose whole point is to tell the user which file is meant.

The third gap is the keyboard. The comment on `ask_yes_no` in its header promises that Escape and Ctrl+G answer no, whichever way the question is asked. Escape works in the box because it closes the window while `yes` is still false. Ctrl+G reaches the focused button and then the window, and neither knows it. `Dialog::handle` already has the right test for that key, but the choice box is not a `Dialog`. The line's prompt offers "[y/n]", so Y and N are the letters a user would also try in the box.

All of this needs state that lives as long as the window, and the keys need an overridden `handle`, so I turn the function into a small class, `ChoiceBox`, in the same anonymous namespace. Its constructor builds and fits the box, and `ask` shows it and waits. I considered using the toolkit's own `fl_choice`, but that would change the look of the box and its default-button behaviour. I also considered keeping the function and filtering keys through a global event handler, which is more machinery than one override. `box_yes_cb` and `box_no_cb` stay as they are, and the keys run them through `do_callback`, so a key and a click take the same path.

For the fit I try widths first and height second. `fit_question` starts at 400 pixels and goes up in steps of 50 while the text needs more than 45 pixels of height, up to 800 pixels or the width of the work area, whichever is smaller. Only then does the label area get taller. Widening first suits file names, because a name on one line is easier to check than a broken one. The minimum values reproduce today's numbers exactly: the label area is 370 by 45, the yes button lands at 400 - 15 - 85 - 10 - 85 = 205, the no button at 300, and both at y 65 in a window 100 high.

Wrapping at blanks is not enough for long names at any width, so `label_text` prepares the string for a given line width. It adds up the character widths of each word and puts a newline into a word that would exceed the line. It breaks after the last slash on that line when less than half a line follows the slash, and otherwise right at the limit. The half-line condition avoids leaving a lone slash on a line of its own, and it also guarantees that the carried-over tail plus the next character fits. UTF-8 continuation bytes stay with their first byte, so no character is split. The same function doubles "@".

One detail matters for the measuring. As far as I know, the toolkit keeps 3 pixels free on each side of a left-aligned inside label, so a 370-pixel label area draws lines of 364 pixels. I subtract those 6 pixels before both breaking and measuring. Otherwise a text could measure as two lines and draw as three.

As an example, take the question "Overwrite" followed by a blank and a 60-character name without blanks or slashes, and assume 8 pixels per character and 17 per line. The name is 480 pixels wide. Today it wraps onto its own line and is drawn from x 18 to x 498 in a window that ends at 400, so about a fifth of it is lost. With the new lines, a width of 400 gives three text lines, or 51 pixels, which is over 45. Widths 450 and 500 still break the name and give three lines. At 550 the line holds 514 pixels, the name fits whole, two lines take 34 pixels, and the box becomes 550 by 100.

By contrast, "File exists, overwrite it?" is 26 characters, or 208 pixels under the same assumption. It fits on one line, the loop never runs, and the box stays 400 by 100 with the label text unchanged. Most callers ask questions of this length, so for them only the new keys differ.

There has to be an end to the growth. If the text would push the buttons below the work area, the label area stops at the height that is left, and the label is aligned to the top and clipped. The start of the question and both buttons then stay usable, which I prefer to a complete text with an unreachable Cancel. I set `resizable(nullptr)` before resizing, as the form does, because `fit_question` places the children itself.

For the keys I move the test out of `Dialog::handle` into `is_letter_key`, which takes the letter and the exact combination of Ctrl, Alt and Meta. The form uses it with 'g' and `FL_CTRL`, which is the same condition it has now. The box uses it with 'g' and `FL_CTRL` for no, and with 'y' and 'n' and no modifier for the two buttons. Shift is not among the tested modifiers, so a capital Y also counts, just as `ask_yes_no` accepts both cases on the line. Alt+Y stays free. Y presses the left button even where it is labelled "OK", because that button means yes for both callers.

Y and N answer at once, without Enter. That makes a stray key slightly more consequential, but Space on the focused button and Enter on the default one already answer at once today. The default button, its focus and the hotspot keep their order: the box is fitted in the constructor, and `ask` places it under the pointer afterwards, so the hotspot sees the final positions.

A test should pin the unchanged case first: a short question gives a 400 by 100 window with the buttons at x 205 and 300. It should then check that a long name without blanks yields a wider box whose label measures no higher than its area, that a name with slashes is broken after a slash once the maximum width is reached, and that "a@b" becomes "a@@b" in the label. For the keys, Y must answer true, N and Ctrl+G false, each with both defaults, and Alt+Y must leave the box open. The existing check of Ctrl+G on the form, if there is one, should pass untouched.

@@ -5,9 +5,11 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Pack.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/dialogs/dialog_host.h"
 #include "editor/dialogs/query.h"
@@ -16,6 +18,68 @@
 namespace {
 constexpr int kRow = 29;  // a field of 25 and the pack's spacing of 4
 
+// The choice box. The least width and text height make it 400 by 100, which suits two lines of text.
+constexpr int kBoxWidth = 400;
+constexpr int kBoxMaxWidth = 800;
+constexpr int kBoxWidthStep = 50;
+constexpr int kBoxSide = 15;     // free at the left and right of the box
+constexpr int kBoxGap = 10;      // free above and below the text, below the buttons and between them
+constexpr int kTextHeight = 45;
+constexpr int kLabelInset = 3;   // what the toolkit keeps free at each side of a left-aligned label
+constexpr int kChoiceWidth = 85;
+constexpr int kChoiceHeight = 25;
+
+// Whether event is the key of letter (a lowercase one), pressed with exactly these of Ctrl, Alt and
+// Meta; Shift does not matter.
+bool is_letter_key(int event, char letter, int modifiers) {
+  return event == FL_KEYBOARD && Fl::event_state(FL_CTRL | FL_ALT | FL_META) == modifiers &&
+         (Fl::event_key() == letter || Fl::event_key() == letter - 'a' + 'A');
+}
+
+// The label that draws question letter for letter on lines of line_width pixels in the current font:
+// '@' is doubled, since a single one starts a symbol, and a word wider than a line (a path, say) gets
+// line breaks, since the toolkit wraps at blanks only.
+std::string label_text(const std::string &question, double line_width) {
+  std::string label;
+  double word_width = 0;                      // the current word's part on the current line
+  std::size_t slash_end = std::string::npos;  // in label, behind the last slash of that part
+  double tail_width = 0;                      // what follows that slash
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < question.size(); i = next) {
+    // The bytes of one UTF-8 character stay together.
+    next = i + 1;
+    while (next < question.size() && (question[next] & 0xC0) == 0x80) ++next;
+    const char first = question[i];
+    if (first == ' ' || first == '\n') {
+      label.append(question, i, next - i);
+      word_width = 0;
+      slash_end = std::string::npos;
+      continue;
+    }
+    const double char_width = fl_width(question.c_str() + i, static_cast<int>(next - i));
+    if (word_width > 0 && word_width + char_width > line_width) {
+      // Behind the slash if that leaves the line reasonably full, else right here.
+      if (slash_end != std::string::npos && tail_width < line_width / 2) {
+        label.insert(slash_end, 1, '\n');
+        word_width = tail_width;
+      } else {
+        label += '\n';
+        word_width = 0;
+      }
+      slash_end = std::string::npos;
+    }
+    if (first == '@') label += '@';
+    label.append(question, i, next - i);
+    word_width += char_width;
+    tail_width += char_width;
+    if (first == '/') {
+      slash_end = label.size();
+      tail_width = 0;
+    }
+  }
+  return label;
+}
+
 void box_yes_cb(Fl_Widget *button, void *yes) {
   *static_cast<bool *>(yes) = true;
   button->window()->hide();
@@ -26,28 +90,102 @@
   button->window()->hide();
 }
 
-// A modal box with the question and two buttons, yes on the left; Enter presses the default one,
-// Escape and closing the box answer no.
-bool choice_box(const char *question, const char *yes_label, const char *no_label, bool default_yes) {
-  bool yes = false;
-  Fl_Double_Window box(400, 100);
-  Fl_Box *text = new Fl_Box(15, 10, 370, 45);
-  text->copy_label(question ? question : "");
-  text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  Fl_Button *yes_button = default_yes ? new Fl_Return_Button(205, 65, 85, 25) : new Fl_Button(205, 65, 85, 25);
-  Fl_Button *no_button = default_yes ? new Fl_Button(300, 65, 85, 25) : new Fl_Return_Button(300, 65, 85, 25);
-  yes_button->label(yes_label);
-  no_button->label(no_label);
-  yes_button->callback(box_yes_cb, &yes);
-  no_button->callback(box_no_cb, &yes);
-  box.end();
-  box.set_modal();
-  Fl_Button *preset = default_yes ? yes_button : no_button;
-  box.hotspot(preset);
-  box.show();
-  preset->take_focus();
-  while (box.shown()) Fl::wait();
-  return yes;
+// A modal box with the question and two buttons, yes on the left, sized to the question. Enter presses
+// the default button, Y and N the yes and the no button; Escape, Ctrl+G and closing the box answer no.
+class ChoiceBox : public Fl_Double_Window {
+ public:
+  ChoiceBox(const char *question, const char *yes_label, const char *no_label, bool default_yes);
+
+  // Shows the box and waits for the answer; true for yes.
+  bool ask();
+  int handle(int event) override;
+
+ private:
+  // Sets the question for a text area text_width wide and answers the height it takes.
+  int wrap_question(int text_width);
+  // Widens the box, then heightens it, until the question fits, and places the children.
+  void fit_question();
+
+  std::string question_;
+  bool yes_ = false;
+  Fl_Box *text_ = nullptr;
+  Fl_Button *yes_button_ = nullptr;
+  Fl_Button *no_button_ = nullptr;
+  Fl_Button *preset_ = nullptr;
+};
+
+ChoiceBox::ChoiceBox(const char *question, const char *yes_label, const char *no_label, bool default_yes)
+    : Fl_Double_Window(kBoxWidth, 100), question_(question ? question : "") {
+  text_ = new Fl_Box(0, 0, 0, 0);
+  text_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  yes_button_ = default_yes ? new Fl_Return_Button(0, 0, kChoiceWidth, kChoiceHeight)
+                            : new Fl_Button(0, 0, kChoiceWidth, kChoiceHeight);
+  no_button_ = default_yes ? new Fl_Button(0, 0, kChoiceWidth, kChoiceHeight)
+                           : new Fl_Return_Button(0, 0, kChoiceWidth, kChoiceHeight);
+  yes_button_->label(yes_label);
+  no_button_->label(no_label);
+  yes_button_->callback(box_yes_cb, &yes_);
+  no_button_->callback(box_no_cb, &yes_);
+  preset_ = default_yes ? yes_button_ : no_button_;
+  end();
+  // The box places its children itself.
+  resizable(nullptr);
+  fit_question();
+  set_modal();
+}
+
+bool ChoiceBox::ask() {
+  hotspot(preset_);
+  show();
+  preset_->take_focus();
+  while (shown()) Fl::wait();
+  return yes_;
+}
+
+int ChoiceBox::handle(int event) {
+  if (is_letter_key(event, 'y', 0)) {
+    yes_button_->do_callback();
+    return 1;
+  }
+  if (is_letter_key(event, 'n', 0) || is_letter_key(event, 'g', FL_CTRL)) {
+    no_button_->do_callback();
+    return 1;
+  }
+  return Fl_Double_Window::handle(event);
+}
+
+int ChoiceBox::wrap_question(int text_width) {
+  int line_width = text_width - 2 * kLabelInset;
+  int height = 0;
+  fl_font(text_->labelfont(), text_->labelsize());
+  text_->copy_label(label_text(question_, line_width).c_str());
+  text_->measure_label(line_width, height);
+  return height;
+}
+
+void ChoiceBox::fit_question() {
+  int screen_x = 0, screen_y = 0, screen_w = 0, screen_h = 0;
+  Fl::screen_work_area(screen_x, screen_y, screen_w, screen_h);
+  const int widest = std::min(kBoxMaxWidth, screen_w);
+  int box_width = kBoxWidth;
+  int text_height = wrap_question(box_width - 2 * kBoxSide);
+  while (text_height > kTextHeight && box_width + kBoxWidthStep <= widest) {
+    box_width += kBoxWidthStep;
+    text_height = wrap_question(box_width - 2 * kBoxSide);
+  }
+  const int tallest = screen_h - 3 * kBoxGap - kChoiceHeight;
+  if (text_height > tallest) {
+    // The buttons stay on the screen; the text shows its beginning.
+    text_height = tallest;
+    text_->align(text_->align() | FL_ALIGN_TOP | FL_ALIGN_CLIP);
+  }
+  text_height = std::max(text_height, kTextHeight);
+  const int buttons_y = text_height + 2 * kBoxGap;
+  const int no_x = box_width - kBoxSide - kChoiceWidth;
+  size(box_width, buttons_y + kChoiceHeight + kBoxGap);
+  text_->resize(kBoxSide, kBoxGap, box_width - 2 * kBoxSide, text_height);
+  yes_button_->position(no_x - kBoxGap - kChoiceWidth, buttons_y);
+  no_button_->position(no_x, buttons_y);
 }
 }  // namespace
 
@@ -132,8 +270,7 @@
 int Dialog::handle(int event) {
   // A field's own Ctrl+G has closed the form already and left the key to its parents, this window
   // among them; a button ignores the key.
-  if (event == FL_KEYBOARD && Fl::event_state(FL_CTRL | FL_ALT | FL_META) == FL_CTRL &&
-      (Fl::event_key() == 'g' || Fl::event_key() == 'G')) {
+  if (is_letter_key(event, 'g', FL_CTRL)) {
     close(false);
     return 1;
   }
@@ -237,7 +374,9 @@
   }
   // As on the line, the default answer keeps the work unless yes is asked for by default.
   const std::string text = std::string(question) + " " + (box_suffix ? box_suffix : "");
-  return choice_box(text.c_str(), "OK", "Cancel", record && record->yes_by_default());
-}
-
-bool ask_yes_no_box(const char *question, bool default_yes) { return choice_box(question, "Yes", "No", default_yes); }
+  return ChoiceBox(text.c_str(), "OK", "Cancel", record && record->yes_by_default()).ask();
+}
+
+bool ask_yes_no_box(const char *question, bool default_yes) {
+  return ChoiceBox(question, "Yes", "No", default_yes).ask();
+}
